Entry fields offer no quick way to clear or select text from the keyboard. Control combinations do nothing, so replacing a long file name means holding BackSpace or dragging the mouse.

Please support the usual shortcuts. Ctrl+A selects the whole text and should also work in read-only entries. Ctrl+W deletes the word before the cursor, Ctrl+U everything before it and Ctrl+K everything after it. With a selection, those three delete just the selection, as BackSpace does. A hidden password must not have its word boundaries exposed. Entries will now consume these keys instead of passing them on.

The edit step currently knows two deleting keys and text. BackSpace and Delete either remove the selection or erase a single byte, and any other key must bring a printable first byte in `chars`, otherwise `entry_edit_key` answers `EditOutcome::not_taken`. A Ctrl combination arrives with a control byte, for example 1 for Ctrl+A, and that byte is not printable. So `entry_key` returns false and the text, cursor and selection stay as they are.

That gap is most noticeable in a field that holds a path, and the main window does have a file field. With "logs/app.txt" and the cursor at 12, removing "txt" takes three BackSpace presses, and emptying the field takes twelve. Selecting the whole text is possible on click when `select_on_click` is set, but no key does it.

The first question is how to recognise the combinations, because `entry_key` receives a keysym and a string but no modifier state. Adding a modifier parameter would change the signature that the window and the tests call. It is also unnecessary, since X's string lookup already encodes Ctrl plus a letter as bytes 1 to 26. The window probably passes that looked-up string through unchanged, which is still worth checking by pressing the keys in the running program.

The control byte alone is not quite enough. X also produces control bytes for some function keys: the Clear key yields byte 11, which is the same byte as Ctrl+K. If I trusted only `chars`, pressing Clear would delete everything after the cursor. `control_letter` therefore also requires the keysym to be the matching letter. It accepts the lower-case and the upper-case keysym, so Caps Lock or Shift does not disable the shortcuts. A null or empty string gives no letter at all.

Ctrl+A is not an edit, so it belongs before the `editable` test, next to the movement keys. A read-only entry can then be selected in full, just as its caret can already be moved. It should not go inside `entry_move_key`, though, because movement there collapses the selection, which is the opposite of what this key does. The branch in `entry_key` selects, scrolls to the cursor and returns true without reaching the `on_changed` notification, which is right because the text has not changed.

Selecting everything already has a definition in `entry_press`: the anchor goes to 0 and the cursor to the length. I move those two assignments into `entry_select_all` and call it from both places, so that the click option and the key leave the cursor at the same end. On an empty entry both indexes become 0, which means no selection, and the key is still consumed.

For the deleting keys, the obvious route is one more branch per key, each with its own erase call and its own test for having nothing to erase. The present BackSpace and Delete code is already dense, with a conditional expression choosing between two boundary tests and a cursor step that applies to one key only. Three more variants of that would be hard to read and easy to get wrong by one.

Instead I treat each deleting key as choosing the other end of a range that starts at the cursor. `entry_select_erased` puts the anchor there, and `entry_delete_selection` does the erasing and leaves both indexes at the lower end. BackSpace chooses the cursor minus one, but not below 0, and Delete chooses the cursor plus one, but not beyond the length. Ctrl+U chooses 0, Ctrl+K the length, and Ctrl+W the start of the word. If a selection exists, the anchor is left alone, so every deleting key removes exactly the selected bytes.

The case with nothing to erase then needs no test per key. BackSpace at position 0 sets the anchor to 0, the cursor equals the anchor, and the outcome is `unchanged`: the key is consumed and no change is announced, as happens now. Ctrl+U at the start and Ctrl+K at the end get the same result by the same path. BackSpace in "abc" with the cursor at 2 still gives "ac" with the cursor at 1.

Word boundaries need a rule. Splitting only at spaces would make Ctrl+W wipe a whole path, which is no better than Ctrl+U in a file field. I count ASCII letters, digits, the underscore and bytes from 128 up as parts of a word, and everything else separates words. The high bytes are included because a text set by the program may contain multi-byte characters, and treating their bytes as separators would break words at each accented letter. `entry_word_start` first steps back over separators and then over the word.

With "logs/app.txt" and the cursor at 12, Ctrl+W today returns false and leaves all twelve bytes. Under the new rule the scan stops at 9, so the text becomes "logs/app." with the cursor at 9. A second press skips the dot and then "app", stops at 5 and leaves "logs/". From the original text, Ctrl+K with the cursor at 4 leaves "logs", and Ctrl+U with the cursor at 5 leaves "app.txt" with the cursor at 0.

Masked entries need care, because stopping at a separator would show where the words of a hidden password end: the number of remaining stars would tell. When the entry is masked and not revealed, `entry_word_start` returns 0, so Ctrl+W clears everything before the cursor. The drawing code already computes that same condition for its stars. I give it the name `entry_hides_text` and use it in both places, so that the key and the display agree on what counts as hidden.

The return value is the part a caller can notice. The window tries the focused entry first, so Ctrl+A will no longer reach whatever follows there, and the same holds for Ctrl+W, Ctrl+U and Ctrl+K in an editable entry. In a read-only entry the three deleting combinations are still refused with false, because the `editable` test comes before the edit step. Other control combinations also remain unhandled, since neither the deleting keys nor the printable test accept them. Some comments have to follow: the overview at the top lists the order in which a key is tried, and the remark that BackSpace moves only the cursor stops being true.

Tests should pin each shortcut with its resulting text, cursor and anchor, and check that `on_changed` runs once for a deletion and not at all for Ctrl+A or an empty range. They should also cover a selection with each deleting combination, Ctrl+A and Ctrl+K on a read-only entry, Ctrl+W on a masked text containing a space, with and without `reveal`, and the Clear keysym with byte 11, which must stay unhandled. The existing BackSpace and Delete cases matter just as much, since those two keys now go through the shared path.

@@ -3,8 +3,8 @@
  * indexes: when equal they mark the caret, when apart they bound the selection. Pointer positions
  * become indexes by adding up byte widths from the text origin, and `scroll_x` is the pixel shift
  * that the pointer, key and set-text paths update to keep the cursor in view. A key is tried as
- * Return, then as movement, then as an edit, and an edit ends with `on_changed`. Drawing changes
- * nothing in the entry.
+ * Return, then as movement, then as select-all, then as an edit, and an edit ends with
+ * `on_changed`. Drawing changes nothing in the entry.
  */
 #include "widgets/entry.h"
 
@@ -149,6 +149,12 @@
     entry.anchor = std::clamp(entry.anchor, 0, length);
 }
 
+// Selects the whole text with the cursor at its end. The caller scrolls.
+static void entry_select_all(Entry& entry) {
+    entry.anchor = 0;
+    entry.cursor = entry_length(entry);
+}
+
 bool entry_press(Entry& entry, int x, int y, int number) {
     Widget& w = entry.base;
     if (!w.visible || !widget_contains(w, x, y)) return false;
@@ -159,10 +165,7 @@
     entry.cursor = entry.anchor = entry_index_at(entry, style, x);
     // Overrides the clicked position: the whole text is selected with the cursor at its end, so
     // the view scrolls to the end too.
-    if (entry.select_on_click) {
-        entry.anchor = 0;
-        entry.cursor = entry_length(entry);
-    }
+    if (entry.select_on_click) entry_select_all(entry);
     entry.dragging = 1;
     entry_scroll_to_cursor(entry, style);
     return true;
@@ -188,6 +191,50 @@
     const int hi = std::max(entry.cursor, entry.anchor);
     entry.base.text.erase(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo));
     entry.cursor = entry.anchor = lo;
+}
+
+// The lower-case letter of a Ctrl+letter key, or '\0' for any other key. X delivers Ctrl+A to
+// Ctrl+Z as the bytes 1 to 26. The keysym is compared too, because function keys can carry the
+// same bytes: Clear arrives with 11, as Ctrl+K does.
+static char control_letter(unsigned long keysym, const char* chars) {
+    if (chars == nullptr || chars[0] < 1 || chars[0] > 26) return '\0';
+    const char letter = static_cast<char>(chars[0] - 1 + 'a');
+    const auto lower = static_cast<unsigned long>(letter);
+    return keysym == lower || keysym == lower - 'a' + 'A' ? letter : '\0';
+}
+
+// Bytes from 128 up count as parts of a word, so multi-byte characters do not split one.
+static bool is_word_byte(char byte) {
+    return is_digit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           byte == '_' || static_cast<unsigned char>(byte) >= 128;
+}
+
+static bool entry_hides_text(const Entry& entry) { return entry.masked && !entry.reveal; }
+
+// Where the word before the cursor starts, after skipping the separators next to the cursor. In
+// "logs/app.txt" a cursor at 12 gives 9, and a cursor at 9 gives 5. Hidden text counts as one
+// word, so that its separators do not show.
+static int entry_word_start(const Entry& entry) {
+    if (entry_hides_text(entry)) return 0;
+    const std::string& text = entry.base.text;
+    int start = entry.cursor;
+    while (start > 0 && !is_word_byte(text[static_cast<std::size_t>(start - 1)])) --start;
+    while (start > 0 && is_word_byte(text[static_cast<std::size_t>(start - 1)])) --start;
+    return start;
+}
+
+// For a deleting key, makes the selection cover the bytes to delete and returns true; false for
+// any other key. A selection that already exists is what gets deleted, so it is left alone.
+static bool entry_select_erased(Entry& entry, unsigned long keysym, char control) {
+    int other_end = 0;
+    if (keysym == keys::backspace) other_end = std::max(entry.cursor - 1, 0);
+    else if (keysym == keys::delete_key) other_end = std::min(entry.cursor + 1, entry_length(entry));
+    else if (control == 'w') other_end = entry_word_start(entry);
+    else if (control == 'u') other_end = 0;
+    else if (control == 'k') other_end = entry_length(entry);
+    else return false;
+    if (!entry_has_selection(entry)) entry.anchor = other_end;
+    return true;
 }
 
 static bool entry_accepts_byte(const Entry& entry, char byte) {
@@ -236,20 +283,14 @@
 // silently, and `edited` scrolls and runs `on_changed`.
 enum class EditOutcome { not_taken, unchanged, edited };
 
-// BackSpace, Delete and text.
-static EditOutcome entry_edit_key(Entry& entry, unsigned long keysym, const char* chars) {
-    if (keysym == keys::backspace || keysym == keys::delete_key) {
-        if (entry_has_selection(entry)) {
-            entry_delete_selection(entry);
-            return EditOutcome::edited;
-        }
-        const bool back = keysym == keys::backspace;
-        if (back ? entry.cursor < 1 : entry.cursor >= entry_length(entry))
-            return EditOutcome::unchanged;
-        // After this step both keys erase the byte at the cursor. In "abc" with the cursor at 2,
-        // BackSpace steps to 1 and erases 'b', while Delete erases 'c'.
-        if (back) --entry.cursor;
-        entry.base.text.erase(static_cast<std::size_t>(entry.cursor), 1);
+// BackSpace, Delete, Ctrl+W, Ctrl+U, Ctrl+K and text.
+static EditOutcome entry_edit_key(Entry& entry, unsigned long keysym, char control,
+                                  const char* chars) {
+    if (entry_select_erased(entry, keysym, control)) {
+        // Still empty when no byte lies on the key's side of the cursor. In "abc" with the cursor
+        // at 2, BackSpace covers 'b' and Delete covers 'c'; at 3, Delete covers nothing.
+        if (!entry_has_selection(entry)) return EditOutcome::unchanged;
+        entry_delete_selection(entry);
         return EditOutcome::edited;
     }
     // Tested before the selection is deleted, so a key without printable text leaves the selection
@@ -271,13 +312,19 @@
     }
     const Style style = widget_style(entry.base);
     if (entry_move_key(entry, style, keysym)) return true;
-    // Placed after Return and movement, so a read-only entry can still be activated and its caret
-    // moved.
+    const char control = control_letter(keysym, chars);
+    if (control == 'a') {
+        entry_select_all(entry);
+        entry_scroll_to_cursor(entry, style);
+        return true;
+    }
+    // Placed after Return, movement and select-all, so a read-only entry can still be activated,
+    // its caret moved and its text selected.
     if (!entry.editable) return false;
-    const EditOutcome edit = entry_edit_key(entry, keysym, chars);
+    const EditOutcome edit = entry_edit_key(entry, keysym, control, chars);
     if (edit == EditOutcome::not_taken) return false;
     if (edit == EditOutcome::unchanged) return true;
-    // Insertion and BackSpace move only the cursor; without this the bytes just passed over would
+    // Insertion moves only the cursor; without this the bytes just passed over would
     // show as selected. The entry is settled before `on_changed` runs, so a handler sees the final
     // cursor and scroll.
     entry.anchor = entry.cursor;
@@ -306,7 +353,7 @@
     const Widget& w = entry.base;
     Style text_style = style;
     if (!w.sensitive) style_set_fg(text_style, w.display, w.screen, entry.insensitive_text_color);
-    const bool hide = entry.masked && !entry.reveal;
+    const bool hide = entry_hides_text(entry);
     ByteWidths widths(style);
     int64_t left = static_cast<int64_t>(origin) - entry.scroll_x;
     for (int i = 0; i < entry_length(entry); ++i) {
